The test of the value types is one long body that mixes secrets, texts, status and error names and field limits, and it checks them thinly. A failed conversion only has to throw some Error, whatever it says. Nothing there pins what a copied, empty, filled, moved-from or reassigned secret is, that Latin-1 text survives a round trip, what a refusal or an overlong error text reads like, or where Whole and Tags stop accepting input. Please cover these cases with exact expectations, separated by subject, so that a failure points at the behaviour that broke. Keep the present checks.

AreWhatTheySay is a single test body that walks through Secret, from_utf8, Status, Error, Tables, to_utf8 and Gcx one after another. The subjects share nothing but the word value. If from_utf8 threw where it should convert, googletest would leave the body at that line, and the later checks of status names and Gcx would not run at all. The report would name only AreWhatTheySay, which says little about what broke.

The checks are also thinner than the types deserve. For the strings that from_utf8 cannot convert, the loop uses EXPECT_THROW with Error, so any Error passes, whatever its text. Secret is tested for equals and for one move. Whole has only the static_assert that a double and a bool are rejected, which says nothing about the range of a field.

I want to compare texts in the value tests the way the Waits tests already do. The helper for that, thrown_by, is a protected member template of Waits, so a plain TEST cannot reach it. It uses no member of the fixture: it calls act, returns what() of a std::exception, and returns "nothing" if act returns. It can therefore stand as a free function in the same unnamed namespace, and the calls in the fixture tests keep their spelling.

The alternative is to make the value tests a fixture derived from Waits, but that would construct a World with a link and a session for checks that need neither. A second copy of the helper would be worse still. The comment on thrown_by mentions the observer's 42, which makes sense only inside Waits, so the free version just says that any other thrown value passes through.

I split the body by subject and keep every part in the Values suite. A new suite name could collide with a fixture in another test file, whereas Values is already in use here with TEST. One test covers secrets, one covers texts in both directions, one covers the names of statuses and errors, and one covers what does not fit. The existing expectations stay, and the to_utf8 check moves next to its from_utf8 counterpart.

For secrets I add the states that a caller meets after ordinary operations. A copy must be equal to its source and live at another address. An empty secret must equal another empty one and differ from the card number. Secret::filled promises zeroes until the callback writes, so filling four bytes and writing only index 1 with 'A' has to reveal a NUL, the letter and two more NULs. After the existing move, held must be empty.

Reassignment is the most valuable of the secret cases, because the old content has to be wiped even though the object lives on. The present block shows wiping only when a secret is destroyed. I use watched again: I construct a secret of 24 characters, reset watched, point it at that block and assign another secret. The reset comes after the construction on purpose, because the allocator may hand out an address that watched still holds from the first block. The length stays at 24 because the existing check uses that size, and watched probably inspects the block as it is released.

For texts, a round trip over all 256 byte values covers the whole character set instead of two samples. The lower 128 characters take one byte each in UTF-8 and the upper 128 take two, so the encoded string has 384 bytes. Checking that size as well as the way back matters, because two functions that both did nothing would also pass a bare round trip.

The list of strings that cannot be converted gets two more members. "\xC3(" is a valid lead byte followed by something that is no continuation byte, while the present "\xC3" only covers a lead byte at the end of the string. "\x81" is a continuation byte on its own. Today a loop over "\xC3(" would ask only for some Error. With the new expectation the text has to be "[KOR_RESULT_ILLEGAL_ARGUMENT] a character that the PIN pad cannot show". I keep EXPECT_THROW beside it, because thrown_by accepts any std::exception and the type check should not become weaker.

For errors, detail() is checked only on a text with a bracketed name, so I add the same message without one, which must come back whole. I also add a text longer than the record. Error copies at most one character less than the size of KorException::message, so I derive the expected length from that member instead of writing a number that the C header owns.

Refused builds its own text, and its format is worth pinning. I use status 14, because the line just above already establishes that this number is "unknown", so I do not have to assume the numeric value of a named status. Refused("GCX", Status(14)) must then read "[REFUSED] GCX answered 014 unknown", and detail() must drop the bracketed part. The kind, the command and the status code are checked on the same object.

Whole gets both of its edges. Its constructor and its conversion are constexpr, so 0 and 255 for uint8_t, and -128 and 127 for int8_t, can be settled by static_assert beside the existing ones. The values just outside need a run, since they throw: with -1 or 256 a Whole<uint8_t> has to give "[KOR_RESULT_ILLEGAL_ARGUMENT] a number does not fit its field". The present Gcx checks with 256 and -1 show only that some Error comes out, and I leave them as they are because the exact text there depends on how Gcx declares its fields.

Tags gets the same treatment. Tags{0x9F26, 0x82} must give the bytes 9F, 26 and 82 in that order, without the leading zeroes of the 32-bit numbers. A list of 128 bytes must come back unchanged, and one of 129 must be refused with "[KOR_RESULT_ILLEGAL_ARGUMENT] more than 128 bytes of tags". Testing the two sizes side by side is what catches a comparison that is off by one. A small lambda copies the bytes into a vector, so that googletest can print a difference.

No new include is needed. The vector and span types come with the value header, which already provides Secret and Whole to this file, and the file takes other standard types in the same way. Nothing outside the tests changes, and each expectation follows from how the types behave today, so these cases are there to hold that behaviour in place.

@@ -30,7 +30,20 @@
         Link> && !std::is_copy_constructible_v<Session> && !std::is_copy_constructible_v<Wait<Key>> && std::is_nothrow_move_constructible_v<Link>);
 // Whole cannot be built from a double or a bool.
 static_assert(!std::is_constructible_v<Whole<uint64_t>, double> && !std::is_constructible_v<Whole<uint8_t>, bool>);
+// The least and the greatest number of a field are taken.
+static_assert(Whole<uint8_t>(0) == 0 && Whole<uint8_t>(255) == 255);
+static_assert(Whole<int8_t>(-128) == -128 && Whole<int8_t>(127) == 127);
 static_assert(std::is_nothrow_copy_constructible_v<Error> && std::is_nothrow_copy_constructible_v<Refused>);
+
+// Gives the what() of a std::exception thrown by act, or "nothing" when act returns; any other
+// thrown value passes through.
+template <typename Act>
+std::string thrown_by(Act act) {
+    try {
+        act();
+    } catch (const std::exception& error) { return error.what(); }
+    return "nothing";
+}
 
 // A session whose events are written down.
 class Waits : public testing::Test {
@@ -52,15 +65,6 @@
 
     // What has been said since the last time.
     std::string events() { return std::exchange(said, ""); }
-    // Gives the what() of a std::exception thrown by act, or "nothing" when act returns; any other
-    // thrown value, such as the observer's 42, passes through.
-    template <typename Act>
-    std::string thrown_by(Act act) {
-        try {
-            act();
-        } catch (const std::exception& error) { return error.what(); }
-        return "nothing";
-    }
     // Shows that the session still runs a command after what a test did to it, with DSP000 queued
     // as the answer.
     void expect_usable() {
@@ -315,13 +319,26 @@
     EXPECT_EQ(events(), "CAN sent:GTS time-out:GTS ");
 }
 
-TEST(Values, AreWhatTheySay) {
+TEST(Values, KeepSecretsToThemselves) {
     // equals compares the whole content, so a shorter secret with the same leading digits is not
     // equal.
     const Secret secret("4111111111111111");
     EXPECT_TRUE(secret.equals(Secret("4111111111111111")));
     EXPECT_FALSE(secret.equals(Secret("4111111111111112")));
     EXPECT_FALSE(secret.equals(Secret("41111111")));
+    EXPECT_EQ(secret.reveal(), "4111111111111111");
+    // A copy says the same, from memory of its own.
+    const Secret copy = secret;
+    EXPECT_TRUE(copy.equals(secret));
+    EXPECT_NE(copy.bytes().data(), secret.bytes().data());
+    // An empty secret equals another empty one, and not one that holds something.
+    const Secret none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.equals(Secret()));
+    EXPECT_FALSE(none.equals(secret));
+    // What the callback of filled does not write stays zero.
+    const Secret filled = Secret::filled(4, [](std::span<uint8_t> room) { room[1] = 'A'; });
+    EXPECT_EQ(filled.reveal(), std::string_view("\0A\0\0", 4));
     watched = {};
     {
         Secret held(std::string(24, 'x'));
@@ -330,18 +347,54 @@
         watched.block = held.bytes().data();
         Secret moved = std::move(held);
         EXPECT_EQ(moved.bytes().data(), watched.block);
+        EXPECT_TRUE(held.empty()) << "what was moved from has nothing left";
     }
     EXPECT_TRUE(watched.released && watched.wiped);
+    // An assignment wipes and frees what was there before. watched is reset only after the secret
+    // is made, since that may be given the block of the one above.
+    Secret replaced(std::string(24, 'x'));
+    watched = {};
+    watched.block = replaced.bytes().data();
+    replaced = Secret(std::string(24, 'y'));
+    EXPECT_TRUE(watched.released && watched.wiped);
+    EXPECT_EQ(replaced.reveal(), std::string(24, 'y'));
+}
+
+TEST(Values, CarryTextsBothWays) {
     EXPECT_EQ(from_utf8("\u00c1GUA \u00e9"), "\xC1GUA \xE9");
-    // Each of these strings fails to convert and throws Error.
-    for (const char* wrong : {"\u20ac", "\xC3", "\xE9 ", "\xC1\x81"}) {
+    EXPECT_EQ(to_utf8("\xC1GUA"), "\u00c1GUA");
+    // All 256 characters come back; the upper 128 of them take two bytes each in UTF-8.
+    std::string all;
+    for (int c = 0; c < 256; ++c) { all += static_cast<char>(c); }
+    const std::string encoded = to_utf8(all);
+    EXPECT_EQ(encoded.size(), 384U);
+    EXPECT_EQ(from_utf8(encoded), all);
+    // Each of these strings fails to convert and throws Error, with the same text.
+    for (const char* wrong : {"\u20ac", "\xC3", "\xE9 ", "\xC1\x81", "\xC3(", "\x81"}) {
         EXPECT_THROW(static_cast<void>(from_utf8(wrong)), Error) << wrong;
-    }
+        EXPECT_EQ(thrown_by([&] { static_cast<void>(from_utf8(wrong)); }),
+                  "[KOR_RESULT_ILLEGAL_ARGUMENT] a character that the PIN pad cannot show")
+            << wrong;
+    }
+}
+
+TEST(Values, NameStatusesAndErrors) {
     EXPECT_EQ(Status::timeout.name(), "ST_TIMEOUT");
     // A status number without a name gives "unknown".
     EXPECT_EQ(Status(14).name(), "unknown");
     // detail() drops the bracketed name in front of the message.
     EXPECT_EQ(Error(ErrorCode::io, "[KOR_RESULT_IO_ERROR] read() error: 5").detail(), "read() error: 5");
+    EXPECT_EQ(Error(ErrorCode::io, "read() error: 5").detail(), "read() error: 5") << "there is no name to drop";
+    // A text that is too long for the record loses its end.
+    constexpr size_t kRoom = sizeof(KorException::message);
+    EXPECT_EQ(Error(ErrorCode::io, std::string(kRoom + 1, 'x')).text(), std::string(kRoom - 1, 'x'));
+    // A refusal tells the command, the status in three digits and the status's name.
+    const Refused refused("GCX", Status(14));
+    EXPECT_STREQ(refused.what(), "[REFUSED] GCX answered 014 unknown");
+    EXPECT_EQ(refused.detail(), "GCX answered 014 unknown");
+    EXPECT_EQ(refused.code(), ErrorCode::refused);
+    EXPECT_EQ(refused.command(), "GCX");
+    EXPECT_EQ(refused.status().code(), 14);
     for (const auto& [code, expected] : {std::pair(ErrorCode::runtime, "KOR_RESULT_RUNTIME_ERROR"),
                                          {ErrorCode::busy, "KOR_RESULT_DEVICE_BUSY"},
                                          {ErrorCode::crypt, "KOR_RESULT_CRYPT_ERROR"},
@@ -350,8 +403,28 @@
         // refused and a default ErrorCode have an empty name.
         EXPECT_EQ(name(code), expected);
     }
+}
+
+TEST(Values, RefuseWhatDoesNotFit) {
+    // One below and one above what a byte holds.
+    for (const int number : {-1, 256}) {
+        EXPECT_EQ(thrown_by([&] { static_cast<void>(Whole<uint8_t>(number)); }),
+                  "[KOR_RESULT_ILLEGAL_ARGUMENT] a number does not fit its field")
+            << number;
+    }
+    const auto listed = [](const Tags& tags) {
+        const Bytes bytes = tags.bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    // Tags stand one behind the other, without the leading zeroes of their numbers.
+    EXPECT_EQ(listed({0x9F26, 0x82}), (std::vector<uint8_t>{0x9F, 0x26, 0x82}));
+    // 128 bytes of them are taken, and one more is not.
+    const std::vector<uint8_t> most(128, 0x82);
+    EXPECT_EQ(listed(Tags(most)), most);
+    const std::vector<uint8_t> over(129, 0x82);
+    EXPECT_EQ(thrown_by([&] { static_cast<void>(Tags(over)); }),
+              "[KOR_RESULT_ILLEGAL_ARGUMENT] more than 128 bytes of tags");
     EXPECT_THROW(Tables().add("009too short"), Error);
-    EXPECT_EQ(to_utf8("\xC1GUA"), "\u00c1GUA");
     // Gcx checks its fields when it is built: an acquirer of 256 and an amount of -1 both throw.
     EXPECT_THROW(static_cast<void>(Gcx{.acquirer = 256}), Error);
     EXPECT_THROW(static_cast<void>(Gcx{.amount = -1}), Error);
